Text flows in large slanted fonts are not repainted cleanly on the game screens. A glyph that leans out of its character box by more than two pixels keeps the previous colour on its outer edge after a tick. A neighbouring dynamic's tick can also cut that edge off, and a flow without a timer then stays cut. The repainted area of a flow should grow with the height of its characters, so that the overhang of ordinary italic faces is redrawn with the rest of the glyph. Small flows and other kinds of dynamics should keep repainting only a narrow area.

A flow tick calls FlowStep, which answers a twip box, and Changed turns that box into pixels and asks the layer to update it with a margin of two pixels on each side. FlowPainter::Paint uses the same two pixels when it decides whether a character touches the dirty area. The comments in both places say that a glyph may reach past its box, so the overhang is a known fact here. What is wrong is that the margin is a constant, while the overhang of a slanted glyph grows with the font.

The character boxes come from the scene, which probably fills them through TextSize, so a box is as wide as the character's advance and as high as the line. An italic "f" leans to the right of its advance, and drawStaticText does not clip it to the box. At 10 points the excess is a pixel or so and two pixels are enough. At 36 points it can easily be five or more.

Take a last character with Left 3000 and Width 300 at 15 twips per pixel. Its pixel area runs from column 200 to column 219, and Changed updates up to column 221. If the glyph reaches six pixels past its box, to column 225, then columns 222 to 225 lie outside the update. Each tick moves the colours along, so those four columns keep the old colour beside a glyph that has the new one. In a vertical flow every character stands at the side of the column, so any of them can show this.

There is a second fault in paintEvent. It skips an item when scene.Extent(d) does not intersect the dirty area, with no margin at all. If a neighbour's update starts at column 222, Qt redraws the host's background there, the flow is skipped because its extent ends at column 219, and the overhang disappears. The per-character margin in FlowPainter::Paint never gets its chance. A running flow may repair this on its next tick, but a still gradient has no timer, so it stays cut until something else repaints it. This can happen with an overhang of only one or two pixels too.

I want one rule for the reach, used by the update, by the item test and by the character test. A quarter of the tallest character box, never below the present two pixels, suits this. A slope of one in four is about 14 degrees, which is in the range of ordinary italic and synthesised oblique faces, and the line height is at least the ascent that leans. A face with long swashes could still go further; I accept that, because the rule is meant for ordinary slanted text.

The alternative is to ask the font for its minimum bearings or to measure each glyph. The minimum bearings cover the whole font, so one odd glyph could make every tick repaint a large part of the layer, and they need not include a synthesised slant. Measuring each glyph is exact, but the result would have to be kept somewhere between ticks, and the header has no place for it. The box heights are already in FlowChar, so the quarter rule needs no font lookup at all.

Changed serves all kinds of dynamics and only receives a box, so I leave its signature and its two pixels alone and widen the flow's box before it gets there. An empty box has to stay empty, because Changed returns early on it. With characters 840 twips high, which is 56 pixels, the reach is 14 pixels. The box from the example then ends at column 233 and the update at column 235, well past column 225. With characters 10 pixels high the quarter is 2, so a small flow gets the minimum reach.

In paintEvent the slot check for a flow is now needed before the visibility test as well as in the TextFlow case. I put it in one small function that answers null for other kinds and for slots outside the table, so both uses agree. Other kinds are still tested by their plain extent. StepAll also steps the flows, so it must widen the box in the same way as the timer does; otherwise a full step would repaint less than the real ticks.

FlowPainter::Paint is shared with the preview in the dynamics dialog, which passes its own dirty area. The wider test can only let more characters through, and the painter still clips to the region being painted, so the preview loses nothing. Whether the dialog asks for a wide enough update is a separate matter to check there.

A test should render a flow in a large italic face, tick it with a colour change and compare the layer with a full repaint. A second case should update only a strip just beyond the extent of a still flow and expect the overhang to survive. A third should confirm that a flow step with an empty box causes no update.

@@ -36,6 +36,32 @@
   // Far off-screen places still paint (nothing) instead of overflowing.
   if (!std::isfinite(twips)) return 0;
   return static_cast<int>(std::clamp(std::lround(twips / perPixel), -1000000L, 1000000L));
+}
+
+// The pixels a flow's glyphs may reach past their character boxes. A slanted glyph leans out of its
+// box in proportion to its height, so this is a quarter of the tallest box and at least 2; for
+// example, 56 pixels give 14.
+int FlowReach(const std::vector<FlowChar>& chars) {
+  double tallest = 0;
+  for (const FlowChar& c : chars) tallest = std::max(tallest, c.Box.Height);
+  return std::max(2, Px(tallest, TwipsPerPixelY()) / 4);
+}
+
+// A box of the flow, widened on every side by the reach of its glyphs. An empty box stays empty, so
+// a step that changed nothing still repaints nothing.
+DynBox WithFlowReach(const FlowLabels& flow, const DynBox& box) {
+  if (box.Empty()) return box;
+  const int reach = FlowReach(flow.Chars);
+  const double x = reach * TwipsPerPixelX(), y = reach * TwipsPerPixelY();
+  return {box.Left - x, box.Top - y, box.Width + 2 * x, box.Height + 2 * y};
+}
+
+// The flow a TextFlow item shows; null for any other kind. Flow slots are valid from 1 to size-1, so
+// index 0 of Flows is never used.
+const FlowLabels* FlowOf(const DynamicScene& scene, const DynamicItem& d) {
+  if (d.Kind != DynamicKind::TextFlow) return nullptr;
+  if (d.Slot < 1 || d.Slot >= static_cast<int>(scene.Flows.size())) return nullptr;
+  return &scene.Flows[static_cast<size_t>(d.Slot)];
 }
 
 }  // namespace
@@ -161,11 +187,12 @@
   const QFont& font = FontOf(flowFont);
   const QString fontKey = FontKey(flowFont);
   painter.setFont(font);
+  const int reach = FlowReach(chars);
   for (const FlowChar& c : chars) {
     QRect r = DynamicPixelArea(c.Box);
-    // The two-pixel margin matches the margin Changed adds to its update area, so a glyph reaching
-    // past its box is still repainted.
-    if (!r.adjusted(-2, -2, 2, 2).intersects(dirty)) continue;
+    // The margin is the reach by which a flow's update area is widened, so a glyph leaning out of
+    // its box is still repainted.
+    if (!r.adjusted(-reach, -reach, reach, reach).intersects(dirty)) continue;
     painter.setPen(ToQColor(c.Color));
     painter.drawStaticText(r.topLeft(), Glyph(fontKey, font, c.Character));
   }
@@ -183,7 +210,11 @@
     };
     // Items are painted in build order, so a later item covers an earlier one.
     for (const DynamicItem& d : scene.Items) {
-      if (!visible(scene.Extent(d))) continue;
+      const FlowLabels* flow = FlowOf(scene, d);
+      const DynBox extent = scene.Extent(d);
+      // A neighbour's update may touch only the overhang of a flow's glyphs, which must then be
+      // painted again as well.
+      if (!visible(flow ? WithFlowReach(*flow, extent) : extent)) continue;
       switch (d.Kind) {
         case DynamicKind::Boxes: PaintBoxRow(painter, d.Boxes, d.BoxColors); break;
         case DynamicKind::Image: {
@@ -218,13 +249,9 @@
           if (d.Visible) PaintShape(painter, d.Box, d.Figure, d.FillColor);
           break;
         case DynamicKind::Shifters: PaintShifterGrid(painter, scene.Shifter); break;
-        case DynamicKind::TextFlow: {
-          // Flow slots are valid from 1 to size-1, so index 0 of Flows is never painted.
-          if (d.Slot < 1 || d.Slot >= static_cast<int>(scene.Flows.size())) break;
-          const FlowLabels& flow = scene.Flows[static_cast<size_t>(d.Slot)];
-          flows_.Paint(painter, flow.Font, flow.Chars, dirty);
+        case DynamicKind::TextFlow:
+          if (flow) flows_.Paint(painter, flow->Font, flow->Chars, dirty);
           break;
-        }
         case DynamicKind::None: break;
       }
     }
@@ -302,9 +329,11 @@
   QTimer* timer = nullptr;
   timer = MakeTimer(flow.Interval, [this, slot] {
     const bool closing = menuClosing_ && menuClosing_();
-    Changed(scene_.FlowStep(slot, closing));
+    const DynBox area = scene_.FlowStep(slot, closing);
+    const FlowLabels& labels = scene_.Flows[static_cast<size_t>(slot)];
+    Changed(WithFlowReach(labels, area));
     // When the flow stops running, its timer is stopped but kept in flowTimers_.
-    if (!scene_.Flows[static_cast<size_t>(slot)].Running) {
+    if (!labels.Running) {
       auto it = flowTimers_.find(slot);
       if (it != flowTimers_.end()) it->second->stop();
     }
@@ -314,7 +343,8 @@
 
 void ScreenDynamics::Changed(const DynBox& box) {
   if (box.Empty() || !layer_->isVisible()) return;  // hidden: the steps go on unpainted
-  // A raised flow character or a glyph may reach a little past its box.
+  // Two pixels cover rounding and soft edges; a flow's box comes here already widened by the reach
+  // of its glyphs.
   layer_->update(DynamicsLayer::PixelArea(box).adjusted(-2, -2, 2, 2));
 }
 
@@ -371,7 +401,10 @@
   for (auto& [k, t] : itemTimers_) Changed(scene_.Tick(k));
   if (shifterTimer_) Changed(scene_.ShiftCells());
   // Flows step here with closing false, without consulting menuClosing_.
-  for (auto& [s, t] : flowTimers_) Changed(scene_.FlowStep(s, false));
+  for (auto& [s, t] : flowTimers_) {
+    const DynBox area = scene_.FlowStep(s, false);
+    Changed(WithFlowReach(scene_.Flows[static_cast<size_t>(s)], area));
+  }
 }
 
 const QPixmap& ScreenDynamics::PictureOf(const Text& path) {
